Building the context for a model segments the full text of every message it considers into user-perceived characters, even when the conversation is plainly far below the character budget. For a new prompt, the prompt is segmented too. That is wasted work on each request, and it grows with the length of the chat, although most of it cannot change the outcome. We want this counting to happen only when the budget is actually in question. The messages chosen must stay exactly as they are today, including at the exact budget limit and for a prompt that exceeds the budget alone.

Today `newestWithin` walks the stored messages from the newest back and calls `Graphemes::count` on the body of each eligible message before comparing `total` with `budget`. `messages` also counts the whole prompt up front to produce `reserved`. Grapheme segmentation has to look at all of the text, so the cost is proportional to the size of everything that is kept, plus the first message that does not fit. One caller asks for up to 10,000 messages under a budget of 2,000,000 characters. With limits like that, I expect the answer is often that everything fits, and the exact total is thrown away.

There is a cheap fact that settles most of these cases. A grapheme cluster takes at least one byte, and an invalid byte sequence counts as one character, so a text never has more characters than bytes. `std::string` already knows its size. If the sum of the byte sizes is within the budget, then the sum of the characters is too, and no segmentation is needed.

The bytes only help in one direction, though. A single family emoji can take many bytes and still be one character, so a byte total over the budget proves nothing. Replacing characters with bytes in the comparison would drop messages that belong in the window, most visibly in chats full of accents, non-Latin scripts or emoji. When the byte bound fails, the real counts have to decide.

I therefore put the running total in a small `CharacterTally` class. It holds an upper bound, `atMost_`, and the views of the texts whose contribution is still their byte size. `add` adds the byte size of the new text. While the bound is over the budget and uncounted texts remain, it takes one of them and lowers the bound by the difference between its bytes and its characters. Either the bound drops to the budget, which proves that the texts fit, or every text has been counted and the bound is the exact total. In both cases the returned answer is the one that the exact comparison gives.

A simpler variant would check only the current message: add its bytes if they fit, otherwise count it. That is wrong, because earlier messages would stay charged at their byte size, and the window would come out too short. The tally has to be able to go back to them. Since a text leaves `uncounted_` when it is counted, none is segmented twice, and the worst case segments the same texts as the present loop.

Take `history` with a budget of 10 and user messages whose bodies are, from the newest back, "ok", "größer" and "hi". The present code counts 2, 6 and 2 characters, reaches 10 and keeps all three. In the new code the first two add 2 and 8 bytes, so the bound is 10 and nothing is counted. "hi" raises it to 12. Counting "hi" changes nothing, counting "größer" lowers the bound to 10, and "ok" is never counted. All three are kept again. If the oldest body is "hi!" instead, the present total is 11 and that message is left out. The new bound ends at an exact 11, with the same result.

In `messages`, the prompt goes into the tally first, and its answer is deliberately ignored because the prompt is always kept. If the prompt alone is over the budget, the tally has already counted it exactly, so the next `add` also fails and no older message joins it. The tally stores views rather than copies. That is safe here because they point into `stored` and `prompt`, which both outlive the local tally.

Tests should pin the cases where bytes and characters disagree: a multi-byte conversation whose characters land exactly on the budget, the same one with a single character more, and an older message that fits only after a newer one has been counted. A multi-byte prompt whose bytes exceed the budget while its characters leave room for history is worth a case too. The expected windows in all of these follow from the present behaviour.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <iterator>
+#include <string_view>
 
 namespace corvane {
 
@@ -18,19 +19,43 @@
           message.body};
 }
 
+/// Adds up the characters of texts against a budget. A character takes at least one byte, so the
+/// byte size of a text is an upper bound of its characters. Texts are counted only when the bytes
+/// do not prove that the total fits, and then only until it fits or all of them are counted.
+class CharacterTally {
+public:
+  explicit CharacterTally(std::int64_t budget) : budget_(budget) {}
+
+  /// Adds `text`, which must outlive the tally, and returns whether the characters of all texts
+  /// added so far fit the budget together.
+  bool add(std::string_view text) {
+    atMost_ += static_cast<std::int64_t>(text.size());
+    uncounted_.push_back(text);
+    while (atMost_ > budget_ && !uncounted_.empty()) {
+      const std::string_view next = uncounted_.back();
+      uncounted_.pop_back();
+      atMost_ -= static_cast<std::int64_t>(next.size() - Graphemes::count(next));
+    }
+    return atMost_ <= budget_;
+  }
+
+private:
+  std::int64_t budget_;
+  std::int64_t atMost_ = 0; ///< upper bound of the total; exact when `uncounted_` is empty
+  std::vector<std::string_view> uncounted_; ///< texts that `atMost_` includes by their byte size
+};
+
 /// The newest eligible messages of `stored`, in conversation order: at most `keep` of them, and
-/// of those only the newest whose characters, added to `reserved`, stay within `budget`.
+/// of those only the newest whose characters, added to what `tally` holds, stay within its budget.
 /// Dropping the oldest until the total fits keeps exactly the longest run of newest messages that
 /// fits, so the walk goes from the newest back and stops at the first message that does not fit;
 /// older messages are never counted.
 std::deque<ChatMessage> newestWithin(const std::vector<StoredMessage> &stored, std::int64_t keep,
-                                     std::int64_t budget, std::int64_t reserved) {
+                                     CharacterTally &tally) {
   std::deque<ChatMessage> kept;
-  std::int64_t total = reserved;
   for (auto it = stored.rbegin(); it != stored.rend() && std::int64_t(kept.size()) < keep; ++it) {
     if (!isEligible(*it)) continue;
-    total += static_cast<std::int64_t>(Graphemes::count(it->body));
-    if (total > budget) break;
+    if (!tally.add(it->body)) break;
     kept.push_front(toChatMessage(*it));
   }
   return kept;
@@ -48,7 +73,8 @@
                                                     std::int64_t turnLimit,
                                                     std::int64_t characterBudget) {
   if (turnLimit < 1 || characterBudget < 1) return {};
-  std::deque<ChatMessage> kept = newestWithin(stored, turnLimit, characterBudget, 0);
+  CharacterTally tally(characterBudget);
+  std::deque<ChatMessage> kept = newestWithin(stored, turnLimit, tally);
   return startingWithUser(kept, 0);
 }
 
@@ -58,8 +84,9 @@
   ChatMessage promptMessage{ChatMessage::Role::user, prompt};
   if (turnLimit < 2) return {std::move(promptMessage)};
   // The prompt is always kept, even alone over the budget; older messages fit in what it leaves.
-  std::deque<ChatMessage> kept =
-      newestWithin(stored, turnLimit - 1, characterBudget, static_cast<std::int64_t>(Graphemes::count(prompt)));
+  CharacterTally tally(characterBudget);
+  tally.add(prompt);
+  std::deque<ChatMessage> kept = newestWithin(stored, turnLimit - 1, tally);
   kept.push_back(std::move(promptMessage));
   return startingWithUser(kept, 1);
 }
